When the library stage or a font copy fails partway, for example because the disk fills up, whatever it had already added stays behind. That can be a program with only part of its viewer bundle, or an empty font folder. Such a remnant looks like an installation but does not work, and the user has to find and delete it by hand.

A failed library write, font write or font installation should take back the files and folders it had added, and leave alone anything that was there before. The error must still be reported as it is today, and successful installations must not change.

The opening comment says that an exception ends the chain and that the stages already done are not undone. It does not say what happens inside the stage that fails. In the code, the answer is that nothing is cleaned up: `WriteLibrary`, `WriteFont` and `InstallFont` call `CreateFolders` and `WriteFileAtomically` directly, and an exception from a later call leaves the results of the earlier calls on disk.

`WriteLibrary` is the worst case, because it does the most separate writes. It creates the library folder, writes the program, and then goes through the payload entries, creating a parent folder and writing a file for each bundle entry. `WriteFileAtomically` guarantees that no single file is half written, but nothing gives the same guarantee for the set of files.

Take a payload with the program `nv` and two bundle entries, `web/index.html` and `web/img/a.png`, and suppose that the write of `a.png` fails. Today the library folder then holds `nv`, the bundle folder holds `index.html`, and there is an empty `img` folder. The program is there and executable, but its bundle is incomplete. If the disk was full, the remnant also keeps occupying space that the next attempt needs.

The font functions have smaller versions of the same problem. `WriteFont` creates the font folder first and only then looks for the font in the payload, so the error "the installer carries no music font" can leave a new, empty folder behind. `InstallFont` creates the folder for `systemFonts` before it reads the font file, so a read error does the same there.

I want one small local class that records what a stage adds and takes it back in its destructor unless the stage says that it has finished. I call it `StageWrites`. It has `AddFolder`, `AddFile` and `Keep`, and it wraps the two existing file functions rather than replacing them. The destructor suits this because every way of failing here is an exception, so no function needs its own try block.

The alternative would be to catch the exception in `WriteLibrary` and delete the program and the whole bundle folder. That is shorter, but it deletes by location and not by authorship. If the stage ever runs over an existing bundle, such a cleanup would destroy files it never wrote. It would also miss parent folders above the library folder that the stage had to create. Recording each addition avoids both problems.

`CreateFolders` already answers the folders it created, outermost first, and the present calls ignore that answer. Together with the files recorded in the order they are written, it gives a list in which each folder comes before its contents. Going through the list backwards removes the contents first, so each folder is empty when its turn comes, unless something else has been put into it.

For the removal I use `fs::remove` and not `RemovePath`. `RemovePath` removes a whole tree, whereas `fs::remove` refuses a folder that is not empty. If another program has placed a file in a folder we just made, that folder and that file survive. The overload with a `std::error_code` does not throw, which matters in a destructor that runs while an exception is already under way. I drop its errors deliberately, because the original failure is the one the user should read.

`AddFile` must distinguish a new file from a replaced one. It asks `Exists` before writing, and it records the path only after the write has succeeded and only if nothing was there before. A failed write is therefore never followed by the deletion of the old file, which `WriteFileAtomically` promises to leave as it was. A file that was successfully replaced keeps its new contents, since the old bytes are gone and deleting the path would make matters worse. In a normal installation this hardly arises, because the old program and bundle have probably been removed by the earlier stage.

In `InstallFont`, the folder only needs creating when the font is not installed yet, because an installed file implies its folder. So I move that step inside the `if`, where the recorder lives as well, and `Keep` is called before the block ends. The `fc-cache` run stays outside and still happens in both cases. A copied font is thus never taken back because of anything that happens during the cache refresh. `WriteFont` gets the same treatment: the check for an existing font file moves ahead of the folder creation, which changes nothing on disk, and its early return then has nothing to undo.

There are two limits. If `CreateFolders` itself throws after making some of its folders, it returns no list, so those few folders are unknown to the recorder. I could work out the missing parents beforehand, but then I might later delete something that I only assumed we had created, and I prefer the safer side. The other limit is that stages already completed remain as they are, and so does the desktop registration if the font installation after it fails. The opening comment should state the new boundary exactly.

The front ends need no change. Both the window and the quiet setup pass their driver to `RunInstallation` and receive the failure message from it, and the exception that leaves a stage is still the same one. The only difference a caller can notice is what is left on disk after a failure. A successful stage calls `Keep`, which empties the record, so the destructor removes nothing.

A test should make a late bundle entry fail, for instance with a payload in which `web/a` is a file and `web/a/b.js` needs `a` as a folder. With the present code, `nv` and `web/a` remain after the failure; afterwards neither they nor the newly created library folder should exist. A second test should place a foreign file in the bundle folder beforehand and check that it survives the same failure. A third should run `WriteFont` with no font in the payload and check that the message is unchanged and that no new font folder remains. It is also worth checking that a complete installation still leaves every file in place.

@@ -3,7 +3,9 @@
  * InstallSteps, lets Installation::Run do its work, and hands the rest of the chain to the
  * driver's wait as a callback. The stages depend on their order: old files go before new ones are
  * written, and the font file is in place before the last stage may install it. An exception ends
- * the chain, and the stages already done are not undone here.
+ * the chain. Writing the library, writing the font and installing the font each take back the
+ * files and folders they had added when they fail; the stages already done, and a registration
+ * made before the font is installed, are not undone here.
  */
 #include "installer/installation.h"
 
@@ -12,6 +14,7 @@
 #include "installer/registration.h"
 
 #include <memory>
+#include <system_error>
 
 namespace nv::installer {
 
@@ -29,17 +32,67 @@
     { InstallStage::Register, texts::StatusStage4, 2000ms },
 } };
 
+namespace {
+
+// Records what a piece of work adds to the disk. Unless Keep is called, the destructor takes the
+// additions back, so work that ends in an exception does not leave half a library behind.
+class StageWrites {
+public:
+    StageWrites() = default;
+    StageWrites(StageWrites const&) = delete;
+    StageWrites& operator=(StageWrites const&) = delete;
+
+    ~StageWrites()
+    {
+        // Newest first, so a folder has lost our files by the time its turn comes. fs::remove
+        // refuses a folder that still holds something, which protects files of others. Its errors
+        // are dropped: the exception under way is the one to report.
+        for (auto path = m_added.rbegin(); path != m_added.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Only folders that CreateFolders answers are recorded, so one that was there before is never
+    // removed. When CreateFolders itself throws, there is no answer and nothing is recorded.
+    void AddFolder(fs::path const& folder)
+    {
+        for (auto& created : CreateFolders(folder))
+            m_added.push_back(std::move(created));
+    }
+
+    // Recorded after the write, and only when the file is new: a failed write leaves an old file
+    // as it was, and a file that has been replaced is not ours to delete.
+    void AddFile(fs::path const& path, std::span<std::uint8_t const> bytes, bool executable = false)
+    {
+        bool const replaces = Exists(path);
+        WriteFileAtomically(path, bytes, executable);
+        if (!replaces)
+            m_added.push_back(path);
+    }
+
+    // The work is complete: everything added so far stays.
+    void Keep() { m_added.clear(); }
+
+private:
+    std::vector<fs::path> m_added; // in the order of creation
+};
+
+} // namespace
+
 void InstallFont(InstallFolders const& folders, ProcessRunner& runner)
 {
     if (!Exists(folders.fontFile))
         return;
-    CreateFolders(folders.systemFonts);
     fs::path const installed = folders.systemFonts / texts::FontFile;
     // A font that is already there is kept, but the cache is refreshed either way, so a copy left
     // by an earlier, interrupted run is still picked up.
     if (!Exists(installed)) {
+        StageWrites writes;
+        writes.AddFolder(folders.systemFonts);
         std::string const bytes = ReadTextFile(folders.fontFile);
-        WriteFileAtomically(installed, std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
+        writes.AddFile(installed, std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
+        writes.Keep();
     }
     runner.Run({ "fc-cache", folders.systemFonts.string() });
 }
@@ -87,8 +140,10 @@
     PayloadEntry const* program = FindEntry(m_payload, PayloadProgram);
     if (!program)
         throw InstallError("the installer carries no program");
-    CreateFolders(m_folders.library);
-    WriteFileAtomically(m_folders.program, program->bytes, true);
+    // The program is of no use without its whole bundle, so both are kept or taken back together.
+    StageWrites writes;
+    writes.AddFolder(m_folders.library);
+    writes.AddFile(m_folders.program, program->bytes, true);
     std::string const prefix = PayloadBundlePrefix;
     for (auto const& entry : m_payload) {
         if (!entry.path.starts_with(prefix))
@@ -96,21 +151,24 @@
         // An entry keeps its path below the prefix: were the prefix "p/", the entry "p/a/b.js"
         // would go to a/b.js in the bundle folder, and the folder a is created first.
         fs::path const target = m_folders.viewerBundle / entry.path.substr(prefix.size());
-        CreateFolders(target.parent_path());
-        WriteFileAtomically(target, entry.bytes, entry.kind == PayloadKind::Executable);
+        writes.AddFolder(target.parent_path());
+        writes.AddFile(target, entry.bytes, entry.kind == PayloadKind::Executable);
     }
+    writes.Keep();
 }
 
 void Installation::WriteFont()
 {
-    CreateFolders(m_folders.fontFolder);
-    // With a font file in place, the payload need not contain one.
+    // With a font file in place, its folder is there too and the payload need not contain a font.
     if (Exists(m_folders.fontFile))
         return;
+    StageWrites writes;
+    writes.AddFolder(m_folders.fontFolder);
     PayloadEntry const* font = FindEntry(m_payload, PayloadFont);
     if (!font)
         throw InstallError("the installer carries no music font");
-    WriteFileAtomically(m_folders.fontFile, font->bytes);
+    writes.AddFile(m_folders.fontFile, font->bytes);
+    writes.Keep();
 }
 
 void RunInstallation(Installation& installation, InstallDriver driver, std::size_t first_step)
